The test for a fast hitting shot claims to prove that the path the shot moves along counts, not where it stands. It fires from a single start, so whether the shot really skips the aim point depends on how its movement steps happen to fall. With some step lengths it comes to stand beside the point, and a check of its position alone would pass. The test also accepts a hit reported in the very first frame. The fast-shot coverage should include a shot that skips the point for physics steps of a frame or longer, and should reject a hit that comes too early.

The fast-shot test fires one bullet from z = 0 at a point 10 m ahead with `_speed` set to 170, and expects the end reason "hit", one hero hit of damage 1 and one despawn. Its comment says that the shot jumps from well before the aim point to well past it between two frames, so that only a check of the travelled path can catch it. Nothing in the test secures that premise. It rests on the start, the speed and the length of the movement step fitting together.

If the bullet moves once per frame at 60 frames a second, it covers about 2.83 m each time. From z = 0 it stands at about 8.5 and then at about 11.33, which is 1.5 m before the point and 1.33 m past it. Both distances are larger than `Bullet::HIT_RADIUS`, which is 0.5, so the premise holds. If physics moves bodies in steps of 0.02 s instead, each step is 3.4 m and the bullet stands at 3.4, 6.8 and 10.2. The last position is only 0.2 m from the point, so a check of the position alone would report a hit and the test would pass without proving anything about the path. The step length is probably a setting of the engine and still has to be checked, but this test should not rest on it.

I could look for a better single start or speed, but any single choice only fits one step length, and the weakness returns when that length changes. Two starts half a stride apart solve it more generally. The zone in which a standing bullet counts is 1 m wide, twice `HIT_RADIUS`, and half a stride is about 1.42 m. When the bullet moves once per frame, or in longer steps, the resting positions of the two shots can therefore never both fall inside that zone. At least one of them has to skip the point.

With the second start at about z = 1.42 the two examples swap roles. At 2.83 m per move the second bullet stands at about 9.92, inside the zone, while the first one skips the point. At 3.4 m per move the second stands at about 8.22 and then 11.62, so it skips the point, while the first stands at 10.2. A position-only check would fail one of the two cases either way, and the path check described for `Bullet` should accept both.

The argument depends on the stride being large compared with the radius, so I want the compiler to guard it. A `static_assert` that half of `FAST_STRIDE` exceeds twice `HIT_RADIUS` stops the build if someone raises the radius or lowers the speed until the two starts no longer complement each other. That is better than a comment that silently goes stale.

The second gap is timing. After 30 frames the present test only asks that the shot ended as a hit, so a path check that treated the movement as an endless line, and reported the hit on the first frame, would still pass. From the nearer start the bullet has to cover about 8.08 m before it comes within the radius, which takes almost three frames at this speed. I therefore require at least two counted frames between launch and end. That leaves one frame of slack for the moment at which the frame counter advances. I set no tight upper bound, because the exact frame depends on the order of physics and routines, and the 30 frames already limit it.

The missing-shot test already computes the same difference between the traced end frame and the launch frame. I move that calculation into `FramesFlown` and use it in both places, and its bound of 78 frames with a tolerance of 1 stays as it is.

Both fast cases share one function that builds the level, fires and checks, and each start gets its own `TEST_F`. A loop inside one test would have to rebuild the level on the same engine, whereas separate tests give each shot a fresh fixture, and the name of a failing test tells which start broke. The existing test keeps its name, its start at z = 0 and all of its expectations. I also assert that the pool hands out a bullet before using it, as the missing-shot test does.

@@ -8,6 +8,12 @@
 
 using ::testing::ElementsAre;
 using BulletTest = game::test::EnemyFixture;
+
+constexpr float FAST_SPEED = 170.0f;
+constexpr float FAST_STRIDE = FAST_SPEED / 60.0f;  // ~2.8 m a frame
+// Of two fast shots started half a stride apart, at most one can come to stand within the radius
+// of the aim point; the other must jump over it.
+static_assert(FAST_STRIDE / 2 > 2 * Bullet::HIT_RADIUS, "the fast shots are too slow to jump over the aim point");
 
 std::vector<std::string> EndReasons(const game::test::TracedEngine& run) {
     std::vector<std::string> reasons;
@@ -27,6 +33,11 @@
 
 int HeroHits(const game::test::TracedEngine& run) { return static_cast<int>(run.Lines("Player").size()); }
 
+// Frames from `launched` to the end of the first shot that ended; there must be one.
+int FramesFlown(const game::test::TracedEngine& run, int launched) {
+    return static_cast<int>(run.Lines("Bullet")[0]["frame"]) - launched;
+}
+
 TEST_F(BulletTest, AMissingShotGoesBackToItsPoolAfterItsLifetimeOnce) {
     Build({});
     Bullet* bullet = PoolPresenter::Instance()->SpawnEnemyBullet({0, 1, 0}, engine::rotation::IDENTITY);
@@ -35,24 +46,38 @@
     const int launched = static_cast<int>(run.engine.GetTime().FrameCount());
     Frames(100);
     ASSERT_THAT(EndReasons(run), ElementsAre("lifetime"));
-    EXPECT_NEAR(static_cast<int>(run.Lines("Bullet")[0]["frame"]) - launched, 78, 1);  // 1.3 s
+    EXPECT_NEAR(FramesFlown(run, launched), 78, 1);  // 1.3 s
     bullet->EndFly();  // a second end gives nothing back
     EXPECT_EQ(Despawns(run, "EnemyBullet"), 1);
     EXPECT_EQ(HeroHits(run), 0);
 }
 
-// Fast enough to jump from well before the aim point to well past it between two frames: the
-// path it moved, not where it stands, must meet the point.
+// Fires one fast hitting shot from `startZ` at the hero's hit point: it must hurt him once, and
+// not before it can have come near him.
+void ExpectFastShotHits(game::test::EnemyFixture& level, float startZ) {
+    level.Build({});
+    Bullet* bullet = PoolPresenter::Instance()->SpawnEnemyBullet({0, 1.5f, startZ}, engine::rotation::IDENTITY);
+    ASSERT_NE(bullet, nullptr);
+    game::test::Set(*bullet, "_speed", FAST_SPEED);
+    const int launched = static_cast<int>(level.run.engine.GetTime().FrameCount());
+    bullet->StartFly({0, 1.5f, 10}, true, 1.0f);
+    level.Frames(30);
+    ASSERT_THAT(EndReasons(level.run), ElementsAre("hit"));
+    EXPECT_GE(FramesFlown(level.run, launched), 2);  // the way takes about three frames
+    ASSERT_EQ(HeroHits(level.run), 1);
+    EXPECT_EQ(level.run.Lines("Player")[0]["damage"], 1);
+    EXPECT_EQ(Despawns(level.run, "EnemyBullet"), 1);
+}
+
+// Fast enough to jump from well before the aim point to well past it between two moves: the path
+// it moved, not where it stands, must meet the point. Which of the two starts makes the shot jump
+// depends on the length of a physics step, so both are needed.
 TEST_F(BulletTest, AFastHittingShotHurtsTheHeroEvenWhenItPassesThePointBetweenFrames) {
-    Build({});
-    Bullet* bullet = PoolPresenter::Instance()->SpawnEnemyBullet({0, 1.5f, 0}, engine::rotation::IDENTITY);
-    game::test::Set(*bullet, "_speed", 170.0f);  // ~2.8 m a frame
-    bullet->StartFly({0, 1.5f, 10}, true, 1.0f);
-    Frames(30);
-    EXPECT_THAT(EndReasons(run), ElementsAre("hit"));
-    ASSERT_EQ(HeroHits(run), 1);
-    EXPECT_EQ(run.Lines("Player")[0]["damage"], 1);
-    EXPECT_EQ(Despawns(run, "EnemyBullet"), 1);
+    ExpectFastShotHits(*this, 0.0f);
+}
+
+TEST_F(BulletTest, AFastHittingShotFromHalfAStrideAheadHurtsTheHeroToo) {
+    ExpectFastShotHits(*this, FAST_STRIDE / 2);
 }
 
 // A hitting shot that never comes near its aim point (stopped, deflected) does not fly for ever:
